After PasteText, the user's earlier clipboard is kept so that it can be put back later. That kept content can come back over something newer. If CopyToPasteboard runs while a paste is still waiting, the copied text is later replaced by the old clipboard. If someone copies something between two quick pastes, the second paste still holds on to the older content and the newer copy is lost. Newer content should win in both cases. A copy that fails should leave the waiting paste as it is, and PasteFetched should still report a fetch that happened before the copy.

PasteText borrows the clipboard: it stores what was there in saved_, writes its own text and posts the keystroke. GiveClipboardBack then runs once per tick and, when the time is right, hands saved_ back. The scheme is only correct while saved_ is the newest thing the user wanted on the clipboard. I see two ways in which it stops being that while saved_ stays set.

The first is our own copy. CopyToPasteboard is a bare call to writeText with forPaste false, and writeText touches only the clipboard and lastCopied_. It does not look at saved_. The only sign of a newer copy that GiveClipboardBack checks at its start is a negative clipboardFetches(), and that value means someone else wrote after our last write. A copy made by this program is our last write, so the count is zero or more and the check lets it through. The waiting paste then goes on as if its own text were still there.

With values: the clipboard holds "old", PasteText("fixed") stores "old" in saved_, and a moment later the user copies the whole corrected sentence through CopyToPasteboard. Under the present lines the clipboard holds the sentence, saved_ still holds "old" and clipboardFetches() is 0. Once the waiting period is over, "old" is written over the sentence. Under the new lines the successful write resets saved_, the next GiveClipboardBack returns at `if (!saved_) return;`, and the sentence stays. The application calls both CopyToPasteboard and PasteText, so this order is an ordinary one for a user.

The second way is a second paste. PasteText skips saveClipboard() when saved_ is already set, and its comment explains that the clipboard then holds our earlier paste. That is true only if nobody copied since the last tick. Suppose "old" is in saved_, the user copies "new" elsewhere, and PasteText("b") runs before GiveClipboardBack has had a look. The present lines keep "old" and overwrite "new" with "b". That write makes the count non-negative again, so the evidence of the user's copy is gone too, and "old" is what eventually comes back.

The cure there is to ask the same question GiveClipboardBack asks, before the write destroys the answer. If saved_ is set and clipboardFetches() is negative, I drop saved_, and the existing `if (!saved_)` line then stores "new". When the count is zero or more, the earlier paste is still on the clipboard and saved_ stays, exactly as now. Since two functions now interpret that negative value, I give the test a name, copiedOver, in the anonymous namespace, so that its meaning is written down once.

For the copy, the reset belongs in writeText, because that is where it is known whether the clipboard really changed. Resetting saved_ in CopyToPasteboard without that knowledge would be shorter, but a refused write would then throw away the user's content while the pasted text is still on the clipboard. writeText returns void and is declared in the class, so I leave its signature alone and let it act on forPaste, which already tells a copy from a paste. Comparing clipboardChangeCount() before and after is another option, but it moves for anyone's change and a backend may learn of changes late, so I prefer the result of the write itself.

Text that is not valid UTF-8 needs a decision. writeText empties the clipboard for it and ignores what clearClipboard() returns. The contract of CopyToPasteboard is that such text leaves the clipboard empty, so a successful clear now ends the waiting paste just as a successful write does. lastCopied_ still changes only for valid text that was written. For a paste of invalid text, saved_ is left alone, because the user's content still has to come back afterwards.

PasteFetched() needs some care. It reports whether fetchSeenAt_ is set, and that is filled in on a tick. If the target application fetches the paste and the copy arrives before the next tick, dropping saved_ means no later tick records the fetch, and the paste would look as if it had never been taken. So CopyToPasteboard reads clipboardFetches() before it writes, because afterwards the count describes the copied text. If the count was above zero and the write ended the wait, it sets fetchSeenAt_.

The instant stored there is pasteSeenAt_, or a default Instant when no tick has seen the paste yet. CopyToPasteboard gets no time argument, and its callers should not have to supply one. With saved_ gone, GiveClipboardBack returns before it measures anything, so only the presence of the value matters, and the next PasteText probably clears it along with pasteSeenAt_. If the write fails, saved_ is still set, the condition is false and the timing of the waiting paste is untouched.

One point still has to be checked against the backends: whether clearing the clipboard counts as our own write in clipboardFetches(). If a backend reports a negative count after a paste of invalid text, an immediate second paste would now drop saved_. GiveClipboardBack already makes the same judgement when a tick falls in between, so the two would at least agree.

Tests should pin down the final clipboard content. After a paste, a copy and enough ticks, the clipboard holds the copied text and HoldsUsersClipboard() is false. After a paste, a foreign copy and a second paste without a tick in between, the foreign copy comes back. Two pastes with no foreign copy must still give back the original content.

Two more cases are worth a test. A fetch followed by a copy before any tick should leave PasteFetched() true, while a copy without any fetch should leave it false. A copy that the shell refuses should leave HoldsUsersClipboard() true, so that the user's content can still be returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf.hpp"
 
@@ -14,6 +15,11 @@
 
 // Native strings end at the first NUL, so that is all a copy can carry.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether someone else wrote the clipboard after our last write, told from
+// what Shell::clipboardFetches answered. What a waiting paste kept is then
+// older than what the clipboard holds, and must not replace it.
+bool copiedOver(std::int64_t fetches) { return fetches < 0; }
 
 }  // namespace
 
@@ -79,17 +85,35 @@
     shell_.updateStatusMenuItem(TagMenuExclude, ExcludeMenuTitle(app), !app.empty());
 }
 
-void ShellServices::CopyToPasteboard(std::string_view text) { writeText(text, false); }
+void ShellServices::CopyToPasteboard(std::string_view text) {
+    // Asked before the write: afterwards the count is the copied text's, no
+    // longer that of a paste still waiting.
+    const bool pasteFetched = saved_ && shell_.clipboardFetches() > 0;
+    writeText(text, false);
+    // The copy ended the wait, so no later tick will note that fetch. Only
+    // that there was one matters from here on, not when. After a failed
+    // write the paste goes on waiting and the ticks see to it.
+    if (pasteFetched && !saved_ && !fetchSeenAt_) {
+        fetchSeenAt_ = pasteSeenAt_.value_or(base::Instant{});
+    }
+}
 
 void ShellServices::writeText(std::string_view text, bool forPaste) {
     text = untilNul(text);
-    if (!base::isValidUtf8(text)) {
-        shell_.clearClipboard();
-        return;
-    }
-    const bool written =
-        forPaste ? shell_.writeClipboardForPaste(text) : shell_.writeClipboard(text);
-    if (written) lastCopied_ = std::string(text);
+    const bool valid = base::isValidUtf8(text);
+    bool changed = false;
+    if (!valid) {
+        changed = shell_.clearClipboard();
+    } else if (forPaste) {
+        changed = shell_.writeClipboardForPaste(text);
+    } else {
+        changed = shell_.writeClipboard(text);
+    }
+    if (!changed) return;
+    if (valid) lastCopied_ = std::string(text);
+    // A copy is there to stay: what a waiting paste kept is older and must
+    // not come back over it.
+    if (!forPaste) saved_.reset();
 }
 
 std::string ShellServices::ClipboardString() {
@@ -100,8 +124,12 @@
 }
 
 void ShellServices::PasteText(std::string_view text) {
-    // A paste still waiting has not given the user's clipboard back yet:
-    // what is on the clipboard now is our own earlier paste.
+    // Someone may have copied since the last tick. That copy is the one to
+    // give back after this paste, not what an earlier paste kept; once our
+    // text is written, nothing tells of it any more.
+    if (saved_ && copiedOver(shell_.clipboardFetches())) saved_.reset();
+    // Otherwise a paste still waiting has not given the user's clipboard
+    // back yet: what is on the clipboard now is our own earlier paste.
     if (!saved_) saved_ = shell_.saveClipboard();
     writeText(text, true);
     shell_.postPasteKeystroke();
@@ -113,7 +141,7 @@
 void ShellServices::GiveClipboardBack(base::Instant now) {
     if (!saved_) return;
     const std::int64_t fetches = shell_.clipboardFetches();
-    if (fetches < 0) {
+    if (copiedOver(fetches)) {
         // The user copied something new: that is theirs to keep.
         saved_.reset();
         return;
